The CAN record helper in these tests gives a wrong DLC and record length for FD payloads whose size falls between two valid lengths, such as 33 bytes. Such payloads, up to 64 bytes, should go out zero-padded to the next valid length, with a test showing one arriving intact.

can_record starts with the byte count as the DLC. Above 8 bytes it looks for a code from 9 to 15 whose ZM_DLC_LENGTHS entry equals the size. When no entry matches, the raw byte count stays in dlc and is ORed into ctrl without complaint. A payload of 33 bytes therefore puts 0x21 into ctrl, which is DLC 1 with the RTR bit set, and ZM_CanMessageSize returns 12. A payload of 10 bytes becomes code 10, which means 16 bytes. Either way a test author gets a different frame from the one intended, and the helper gives no hint of it.

I want the helper to pick the first code whose length holds the payload, which is how a host would normally send such data. One search over the table covers this. For 0 to 8 bytes the table entry equals its index, so the DLC is still the byte count, and exact FD sizes still find their own code: 64 bytes gives 15. With 33 bytes the search stops at code 14, a 48-byte frame, and len becomes 56. With 10 bytes it stops at code 9, a 12-byte frame, and len becomes 20. Failing the test on an unmatched size would also expose the mistake, but every caller would then have to pad by hand.

The padding needs no extra code, because the record is value-initialised and memcpy writes just the bytes given. The search stops at 15, so it never indexes past the table. Payloads above 64 bytes are not valid CAN data and remain the caller's responsibility. The comment above the helper speaks of an equal entry, so it has to change as well.

The test should send 33 bytes as an FD frame without bit-rate switch and read it on the other device. It should pin down the DLC code, the record length, the last data byte and the first padding byte. Checking the length alone would miss data that is cut short or padding that is not zero.

@@ -37,7 +37,8 @@
 
 // Builds a host-to-device CAN record: the port is split into group (port / 16) and dchn (port %
 // 16), and the DLC is ORed with extra_ctrl. Up to 8 bytes the DLC is the byte count; longer
-// payloads take the code 9..15 whose ZM_DLC_LENGTHS entry equals the size, e.g. 64 bytes gives 15.
+// payloads take the first code 9..15 whose ZM_DLC_LENGTHS entry holds them, with zeros after the
+// data, e.g. 64 bytes gives 15 and 33 bytes gives 14, a 48-byte frame.
 // For 8 bytes len comes out as 16 and send returns 24, so the header is 8 bytes.
 ZM_DataTypeDef can_record(unsigned port, uint32_t id, std::vector<uint8_t> data, uint32_t extra_ctrl = 0) {
     ZM_DataTypeDef r{};
@@ -46,11 +47,8 @@
     r.dchn = static_cast<uint8_t>(port % 16);
     r.schn = ZM_HOST_SCHN;
     r.payload.can.id.value = id;
-    unsigned dlc = static_cast<unsigned>(data.size());
-    if (dlc > 8) {
-        for (unsigned c = 9; c < 16; ++c)
-            if (ZM_DLC_LENGTHS[c] == data.size()) dlc = c;
-    }
+    unsigned dlc = 0;
+    while (dlc < 15 && ZM_DLC_LENGTHS[dlc] < data.size()) ++dlc;
     r.payload.can.ctrl.value = dlc | extra_ctrl;
     if (!data.empty()) std::memcpy(r.payload.can.payload, data.data(), data.size());
     r.len = ZM_CanMessageSize(dlc);
@@ -439,6 +437,18 @@
     send(*d1, can_record(0, 0x20, data, ZM_CAN_CTRL_FDF | ZM_CAN_CTRL_BRS));
     EXPECT_TRUE(drain(*d2).empty());
     EXPECT_EQ(status(*d1, 0).tec, 16);
+}
+
+// 33 bytes lie between the FD lengths 32 and 48, so the frame goes out with DLC 14 and zeros after
+// the data; len is 8 + 48 = 56.
+TEST_F(TwoDevices, FdPayloadBetweenLengthsArrivesPadded) {
+    send(*d1, can_record(0, 0x20, std::vector<uint8_t>(33, 0x55), ZM_CAN_CTRL_FDF));
+    auto got = drain(*d2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload.can.ctrl.value & 0xF, 14u);
+    EXPECT_EQ(got[0].len, 56);
+    EXPECT_EQ(got[0].payload.can.payload[32], 0x55);
+    EXPECT_EQ(got[0].payload.can.payload[33], 0);
 }
 
 TEST_F(TwoDevices, InStreamSplitsHoldAndWithheldEvents) {
